When an exported file does not match its expected text, the list of differing lines printed with the failure can mislead. If only the final line feed is missing, the list is empty although the comparison failed. If the written text breaks off inside a line, that partial line is printed again as the next one. Lines that differ only in a carriage return look alike, and a missing line looks like an empty one. The report should show line ends and say where a line is missing, because it is what a reader goes by after such a failure. It should stay limited to three lines.

FirstDifferences is what a reader gets when the comparison of the pairs file fails. The check itself is a plain == on two strings inside EXPECT_TRUE, so it sees every byte. The report, however, is built from std::getline on two string streams, and getline sees less than ==. It drops the line feed and does not say whether there was one. The check and its explanation can therefore disagree.

The clearest case is a text that lacks only its last line feed. Take "a\r\nb\r" as written and "a\r\nb\r\n" as expected. At present both streams give "a\r" and then "b\r", both calls succeed both times, and the third round breaks out of the loop. The result is an empty string, so the test fails without a word about the reason. With the new lines the second line is "b\r" on one side and "b\r\n" on the other. The report then names line 2 and prints b\r instead of b\r\n, with the escapes spelled out.

The second fault comes from how getline behaves at the end of a stream. When the last line has no line feed, reading it sets eofbit. The next call fails before it clears its string, so left still holds the previous line. With "a\r\nb" written and "a\r\nb\r\nc\r\n" expected, the present report for line 3 claims that "b" stands in place of "c". There is no third line at all. The comparison of moreLeft with moreRight makes sure that the line is reported, but not that the right text is printed. The new report says (no line) there.

The same example shows the third weakness. Its line 2 is "b" against "b\r", and the carriage return goes into the message as it is. On a terminal the two lines look the same. The record lines are meant to end with CR LF, so a wrong line end is a plausible way for this comparison to fail, and the report has to make it readable.

I could keep the streams, clear both strings before each call and ask eof() after it to learn whether a line feed was there. That needs one more flag per side and a condition that combines them with the texts. Cutting the line out of the string with its line end included is simpler. A line that exists then has at least one character, since even an empty line has its line feed. An empty string can only mean that the text is used up. One comparison of left and right covers different text, different line ends and a missing line, and the loop ends when both are empty.

The position handling needs care at the end of the text. When find gives npos, the rest of the string is the line. When the position equals the size, substr gives an empty string and does not throw, and the position then stays where it is, so the longer text can be read on while the shorter one keeps giving nothing. The limit of three reported lines and the line numbers from 1 stay as they are. Since std::size_t now appears in these helpers, I include cstddef for it.

Printing needs its own small step, because the comparison must work on the raw text. Spelling out \r and \n there also keeps each reported line on one line of the message. A file that really contained the words "(no line)" would still be compared correctly, because that text is put in only after the comparison. The cost of building strings character by character does not matter: the message operand of EXPECT_TRUE is evaluated only on failure, and at most three pairs of lines are printed.

A report that is wrong only when another test fails goes unnoticed for long, so it gets a test of its own with short literal texts. It should pin down equal texts giving an empty report, the missing last line feed, the text cut inside a line with another line expected after it, and an empty line too many. The comment at the pairs comparison should also say that line ends are spelled out.

@@ -15,6 +15,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -438,20 +439,34 @@
   return line + "\r\n";
 }
 
-// Lines that differ, at most a few, with their number.
+// The line that starts at from, its line end included; from moves behind it.
+// Empty only at the end of the text, as an empty line still has its line end.
+std::string TakeLine(const std::string& text, std::size_t& from) {
+  const std::size_t feed = text.find('\n', from);
+  const std::string line = text.substr(from, feed == std::string::npos ? feed : feed + 1 - from);
+  from += line.size();
+  return line;
+}
+
+// A line as the report shows it: the line end spelled out, and a text of its
+// own for a line that is not there.
+std::string Visible(const std::string& line) {
+  if (line.empty()) return "(no line)";
+  std::string shown;
+  for (char c : line) shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return shown;
+}
+
+// Lines that differ, at most a few, with their number and their line ends.
 std::string FirstDifferences(const std::string& written, const std::string& expected) {
-  std::istringstream a(written), b(expected);
-  std::string left, right, report;
+  std::size_t a = 0, b = 0;
+  std::string report;
   int shown = 0;
   for (unsigned n = 1; shown < 3; ++n) {
-    const bool moreLeft = static_cast<bool>(std::getline(a, left));
-    const bool moreRight = static_cast<bool>(std::getline(b, right));
-    if (!moreLeft && !moreRight) break;
-    // The results of getline are compared as well as the texts, because a missing line and an
-    // empty line can leave the same string. Without that, a file that is short by an empty line
-    // would count as equal.
-    if (left != right || moreLeft != moreRight) {
-      report += "line " + std::to_string(n) + ":\n  " + left + "\n  instead of\n  " + right + "\n";
+    const std::string left = TakeLine(written, a), right = TakeLine(expected, b);
+    if (left.empty() && right.empty()) break;
+    if (left != right) {
+      report += "line " + std::to_string(n) + ":\n  " + Visible(left) + "\n  instead of\n  " + Visible(right) + "\n";
       ++shown;
     }
   }
@@ -517,10 +532,24 @@
       for (const CHistoryDataSet& record : records) expected += LibraryLine(record, unit, comma ? ',' : '.');
       const std::string written = testsupport::ReadFile(file);
       // Compared with == inside EXPECT_TRUE on purpose: EXPECT_EQ would print two files of many
-      // thousand lines, where FirstDifferences names three lines at most.
+      // thousand lines, where FirstDifferences names three lines at most and spells out their line
+      // ends.
       EXPECT_TRUE(written == expected) << FirstDifferences(written, expected);
     }
   }
+}
+
+// The report of a failed comparison shows what differs, also where a text
+// stops short or only a line end is wrong.
+TEST(CsvExportLines, TheReportShowsLineEndsAndMissingLines) {
+  EXPECT_EQ(FirstDifferences("a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"), "");
+  // Only the last line feed is missing.
+  EXPECT_EQ(FirstDifferences("a\r\nb\r", "a\r\nb\r\n"), "line 2:\n  b\\r\n  instead of\n  b\\r\\n\n");
+  // Cut inside line 2: the part that was written must not appear again as line 3.
+  EXPECT_EQ(FirstDifferences("a\r\nb", "a\r\nb\r\nc\r\n"),
+            "line 2:\n  b\n  instead of\n  b\\r\\n\nline 3:\n  (no line)\n  instead of\n  c\\r\\n\n");
+  // An empty line too many is not the same as no line.
+  EXPECT_EQ(FirstDifferences("a\r\n\r\n", "a\r\n"), "line 2:\n  \\r\\n\n  instead of\n  (no line)\n");
 }
 
 // A line writer remembers the date of the last line and the dew points it
